Every state change starts a reminder sync at once, even while an earlier one is still running. When states come in quick succession, for example at sign-out, syncs for old and new states overlap, and the older one can finish last and leave reminders for a cycle that no longer applies. Several open controllers also hand over the same state separately.

The reminders should work through one state at a time across all controllers and end on the newest, including "no state". States overtaken while waiting may be skipped. A sync that hangs must not hold back later ones for good, and screens must still be told of changes without waiting for the reminders.

The handler of `stateChanged` does three things: it takes the new state, passes a copy to `StudyCycleNotificationService::sync` through `fireAndForget`, and calls `notify()`. Nothing remembers that a sync was started. If the signal arrives again while the first task is suspended, a second task starts beside it, and then a third. The handler gives these tasks no order, so the last one to finish need not be the one with the newest state.

This matters because `sync` does not merely store a value. The service keeps daily reminders for the next 14 days, under ids 6000 to 6013, and rebuilds them when a signature of the state changes. Such a rebuild probably takes several awaited platform calls, which I would still confirm in its source. If so, two rebuilds can interleave over the same ids. The signature avoids repeated work, but nothing in its interface promises to put overlapping calls in order.

Sign-out is the worst case. The service then sets its values to none, and the handler deliberately passes that on as an empty optional. If a sync for the former state is still scheduling at that moment, it can finish after the empty one and leave reminders behind for a student who has signed out. The empty state therefore needs a place in the order like any other state, and must not be treated as the absence of work.

There is also a multiplication. Every controller mirrors the one `StudyCycleService`, so with a screen and a sheet open, one published record reaches two handlers and starts two syncs. An order kept inside each controller would not help here, since two controllers could still overlap each other. The reminders exist once per application, so the order has to exist once as well.

I therefore put a small class, `ReminderRelay`, in an unnamed namespace of this source file, with a single instance. It is an implementation detail of how the controller passes states on, so the controller's header does not change. I could also put the ordering inside the notification service, but that would change the contract for anyone else who calls `sync`, and the overlap is produced by this handler.

The relay holds the record being synced and at most one waiting record. A full queue would also give the right order, but it would schedule reminders for states that are already out of date before their turn comes. Each sync describes the whole schedule, so only the newest waiting state has any value. A later arrival simply replaces the one that waits.

The waiting slot is an `std::optional<StudyCycleStatePtr>`, and both layers are needed. An empty optional means that nothing waits, while an optional holding a null pointer means that "no state" waits. With a plain pointer, a sign-out arriving during a sync would look like an empty slot, the loop would stop, and the reminders of the former state would stay.

Suppose records A and B and then a null state arrive while A's sync is suspended. The present handler starts `sync(A)`, `sync(B)` and `sync(std::nullopt)`, and all three may be in flight together. With the relay, A starts at once, B goes into the slot, and the null state replaces B. When A ends, `sync(std::nullopt)` runs, and nothing follows it. B is skipped, and the final call is the one that reflects the sign-out.

Now take two controllers that both receive record A, with its sync suspended after the first handover. Today that gives two calls with equal copies. In the relay, the second handover finds that A is already the newest record it holds and drops it, so one call remains. The comparison is by pointer, which suits records that are shared and immutable. If A's sync has already ended by the second handover, another sync starts, just as it does now.

Serialising brings a new risk: a sync that never ends would block every later one, whereas today it would only block itself. I bound each turn with `withTimeout` at 30 seconds. The task itself cannot be cancelled and goes on in the background, so after a timeout an overlap is possible again. I accept that, because the alternative is reminders that stop following the cycle until the application restarts.

Errors need the same care. `sync` promises not to raise, but the time limit does raise, so each turn goes through `ignoringErrors` with the existing "study reminders" label, and the loop moves on to the waiting state. `ignoringErrors` rethrows `TaskCancelled` when the background work is ended. A scope guard then lowers the running flag and clears both slots, so the relay is never left marked as busy with no loop behind it.

The copying moves into the loop. The handler now hands over only the shared pointer, and the relay builds the `std::optional<StudyCycleState>` just before the turn starts. A skipped state is therefore never copied, and the one that runs is still a named copy that belongs to the reminders. Between the last check of the slot and the lowering of the flag nothing suspends, so no state handed over on the interface thread can slip through that gap.

For listeners the sequence stays as it is. When nothing runs, the sync still starts inside the handler, before `notify()`, and `notify()` never waits for it. Disposing a controller stops further handovers from it, but a state it has already handed over keeps its turn. That is right, because the relay belongs to all controllers, and the waiting state may be the very one that clears the reminders.

A test should hold the first sync open, publish two more records and then none, and check that the next sync after release receives the empty state and that no further one follows. A second test with two controllers on one record should see one sync while it is held. A third should dispose the controller while its state waits and still see that state synced. All three need a notification platform that can be paused, so whether the test harness offers one still has to be checked.

@@ -4,7 +4,8 @@
  * finishWrite, or to finishValue when the reply carries something for the caller; finishInstall
  * and finishImport reshape such a reply. These paths end in endWrite, which lowers the busy flag
  * and keeps a failure's message. Replies do not alter the held values, which follow the service's
- * signals. A changed state is also passed on to the reminders.
+ * signals. A changed state is also passed on to the reminders, through a relay that all
+ * controllers share: it runs one sync at a time and keeps only the newest state waiting.
  */
 #include "features/screens/study_cycle/controllers/study_cycle_controller.h"
 
@@ -13,8 +14,42 @@
 #include "platform/async/async.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace kelvra {
+
+namespace {
+
+// How long one sync of the reminders may hold back the next.
+constexpr std::chrono::seconds kReminderSyncLimit{30};
+
+// Hands states to the study reminders one at a time. Of the states that come while a sync runs
+// only the newest is kept, since each sync describes the whole schedule. One relay serves every
+// controller: the reminders exist once, and all controllers are told the same states.
+class ReminderRelay {
+public:
+    static ReminderRelay &instance();
+
+    // Starts a sync at once when none runs; otherwise the state waits for its turn. A null state
+    // (nobody signed in, nothing read) takes its turn like any other.
+    void handOver(StudyCycleStatePtr state);
+
+private:
+    ReminderRelay() = default;
+
+    // Syncs the state, then whatever waits, until nothing does.
+    QCoro::Task<> run(StudyCycleStatePtr state);
+
+    bool m_running = false;
+    StudyCycleStatePtr m_current; // the one being synced
+    // Two layers: an empty optional when nothing waits, a null pointer when "no state" waits.
+    std::optional<StudyCycleStatePtr> m_waiting;
+};
+
+} // namespace
 
 StudyCycleController::StudyCycleController(QObject *parent) : QObject(parent), m_service(StudyCycleService::instance())
 {
@@ -22,13 +57,9 @@
     // of changed() must see the new one.
     connect(&m_service, &StudyCycleService::stateChanged, this, [this] {
         takeState();
-        // A named copy for the reminders, which keep to the state they were given.
-        std::optional<StudyCycleState> copy;
-        if (m_state)
-            copy = *m_state;
-        // Called even without a state, then with none. It is not awaited, so listeners are told
+        // Called even without a state, then with none. It does not wait, so listeners are told
         // without waiting for the reminders to finish.
-        fireAndForget(StudyCycleNotificationService::instance().sync(std::move(copy)), "study reminders");
+        ReminderRelay::instance().handOver(m_state);
         notify();
     });
     connect(&m_service, &StudyCycleService::windowsChanged, this, [this] {
@@ -57,7 +88,8 @@
 {
     m_disposed = true;
     // The held state and windows stop following the service here, and this controller no longer
-    // passes the state on to the reminders.
+    // passes the state on to the reminders. A state it has already handed over keeps its turn
+    // there, as it may be the one that clears an older schedule.
     disconnect(&m_service, nullptr, this, nullptr);
 }
 
@@ -86,6 +118,51 @@
     // Goes around the gate: it may run beside a load, does not raise the loading flag, and lets a
     // failure reach the caller.
     return m_service.getWindows(false);
+}
+
+// ---- the reminders ----
+
+ReminderRelay &ReminderRelay::instance()
+{
+    static ReminderRelay relay;
+    return relay;
+}
+
+void ReminderRelay::handOver(StudyCycleStatePtr state)
+{
+    if (!m_running) {
+        m_running = true;
+        fireAndForget(run(std::move(state)), "study reminders");
+        return;
+    }
+    // Every open controller hands over the same record; only the first one counts.
+    const StudyCycleStatePtr &newest = m_waiting ? *m_waiting : m_current;
+    if (state != newest)
+        m_waiting = std::move(state);
+}
+
+QCoro::Task<> ReminderRelay::run(StudyCycleStatePtr state)
+{
+    // Runs also when the end of the background work is raised through the loop: a flag left
+    // raised would hold back every later state.
+    const auto settle = qScopeGuard([this] {
+        m_running = false;
+        m_current.reset();
+        m_waiting.reset();
+    });
+    m_waiting = std::move(state);
+    while (m_waiting) {
+        m_current = std::move(*m_waiting);
+        m_waiting.reset();
+        // A named copy for the reminders, which keep to the state they were given.
+        std::optional<StudyCycleState> copy;
+        if (m_current)
+            copy = *m_current;
+        // Past the limit the sync goes on in the background and the next state gets its turn.
+        QCoro::Task<> turn = withTimeout(StudyCycleNotificationService::instance().sync(std::move(copy)),
+                                         kReminderSyncLimit);
+        co_await ignoringErrors(std::move(turn), "study reminders");
+    }
 }
 
 // ---- the guard ----
